Writing the terrain as an STL says nothing about how large the solid came out. Someone about to print it has to open the file elsewhere to learn its width, depth and height, or what map scale a chosen model size amounts to. After a successful STL write, the console should give the three dimensions with their unit and, when the solid was scaled, its ground scale. GLB output stays as it is.

For an STL, writeModelFile gets a factor from stlScale, puts the word "metres" or "millimetres" into the header text and returns the result of writeStl. The factor is viewer.modelSizeMm divided by the longest side, so the user chooses one dimension and the other two follow from the terrain. Those two, and the ratio between print and ground, are known at this point, but they are dropped when the function returns. The header names the unit but no dimension, and it sits inside a binary file.

The natural place to report them is writeModelFile itself, directly after writeStl succeeds. The model's box and the scale are both at hand there, and any route that writes an STL gets the report without further work. Adding the dimensions to the success message of each entry point is the alternative, but the model has probably been freed by then, so the numbers would have to be carried along separately. I also don't want to put them in the STL header: writeStl cuts that text to 80 bytes, and the file's contents should stay as they are. The unit word moves into one local variable, so the header and the console cannot disagree.

Take a solid whose box is 3000 by 2000 by 400 metres. With modelSizeMm at 150 the scale is 0.05, and today the function writes the file and prints nothing about its size. With the change it prints "Solid of 150.0 x 100.0 x 20.0 millimetres (east, north, up), ground scale 1 : 20000". The ratio is 1000 divided by the scale, because the scale is in millimetres per metre. With modelSizeMm at 0 the scale is 1, and the line reads "Solid of 3000.0 x 2000.0 x 400.0 metres (east, north, up)" with no ratio, since nothing was scaled. I call it the ground scale because heights carry the vertical exaggeration, so the ratio would be wrong for them.

A failed write has to return false at once, before any console call, because the callers depend on errno from the writer and printf may overwrite it. It also must not print a size for a file that does not exist. If the requested size happens to equal the longest side in metres, the scale is exactly 1 and the header already says "metres"; the console line follows the same test and leaves out the ratio. The GLB branch is untouched, as its mesh is written as built.

The start-up code and the export benchmark use only the boolean from exportModel, so the extra line on standard output does not affect them. A test should capture standard output for an STL with and without a model size and check the three dimensions, the unit and the presence or absence of the ratio. It should also check that neither a failed STL write nor a GLB write prints a size line.

@@ -35,16 +35,34 @@
     return longest > 0.0 ? viewer.modelSizeMm / longest : 1.0;
 }
 
+// Says how large the solid of an STL came out, in the unit its header names.
+void reportSolidSize(const TerrainModel& model, double scale, const char* unit) {
+    double size[3];
+    for (int axis = 0; axis < 3; axis++)
+        size[axis] = scale * static_cast<double>(model.highest[axis] - model.lowest[axis]);
+    printf("Solid of %.1f x %.1f x %.1f %s (east, north, up)", size[0], size[1], size[2], unit);
+    // The scale is in mm per metre, so 0.05 is 1 : 20000. It holds along the ground only, since
+    // the heights are exaggerated; a solid in metres has no ratio to name.
+    if (scale != 1.0) printf(", ground scale 1 : %.0f", 1000.0 / scale);
+    printf("\n");
+    fflush(stdout);
+}
+
+// Writes the model at path; once an STL is written, its size is named on the console.
 bool writeModelFile(const char* path, ModelFile format, const TerrainModel& model) {
     const ModelMesh mesh = modelMesh(model);
     // Only the STL is scaled; the GLB gets the mesh as built, with the area, radius and
     // exaggeration alongside.
     if (format == ModelFile::stl) {
         const double scale = stlScale(model);
+        const char* unit = scale == 1.0 ? "metres" : "millimetres";
         char header[TEXT_CAP + 64];
         snprintf(header, sizeof header, "Ulvaro %s model of %s, %s east, north, up", ULVARO_VERSION,
-                 viewer.datasetName, scale == 1.0 ? "metres" : "millimetres");
-        return writeStl(path, mesh, scale, header);
+                 viewer.datasetName, unit);
+        // Returns before any console output, which could overwrite the writer's errno.
+        if (!writeStl(path, mesh, scale, header)) return false;
+        reportSolidSize(model, scale, unit);
+        return true;
     }
     char generator[64];
     snprintf(generator, sizeof generator, "Ulvaro %s", ULVARO_VERSION);
